The kill-under-load test claims that no acknowledged submission is lost, but its load sends just one kind, "mi", and one submission per player. Raising a player's single record ("si") and replacing a row ("re") rewrite a record that already exists, and neither is under load when the process dies. The test also requires acknowledged submissions in total only, so they could all come after the restart and prove nothing. Cover all three kinds of submission, and require a real amount of acknowledged load both before the kill and after the recovery. Keep the existing checks.

The load in this test has eight clients, and each one loops over fresh player ids and posts one "mi" form per player. A status of 200 puts the pair of player and score into acknowledged_, and anything else puts it into refused_. Afterwards expectAllKept opens the store and compares each acknowledged player's best score with the score sent. That is sound for what it covers, but it covers only a write that creates a record where nothing was before.

The server takes two other kinds of submission. In single-record mode, "si", a later submission renames the player's best record and raises its score when the new score is higher. With "re", a given row of the player's gets a new name and score. Both have to change a record that is already in the store, so they touch existing data in a way that a plain "mi" does not. The durability promise in the file's opening comment is made for submissions in general, so the load should exercise these too.

The second weakness is about when the load is acknowledged. The test sleeps 700 ms, kills the victim, recovers and sleeps 700 ms again, and the only floor is that the total exceeds 100. On a slow disk the servers might acknowledge 3 submissions before the kill and 150 after it. The present assertion accepts that, although only 3 submissions had to survive the kill. The message "too little load to show anything" would be the right verdict, but the test does not reach it.

For the operations, I describe the ways a player submits in a small constant table, kWays. One way is a single "mi". Another is an "si" followed by a second "si" with a score higher by 1. The third is an "mi" followed by a replacement of row 1 with a score lower by 1. Player ids are consecutive within a client, so the id modulo the table size takes each client through all three ways in turn.

The obvious alternative is one long-lived player per client whose score keeps rising. I reject it because later submissions would hide earlier losses. If the kill dropped the record, the next "si" would create it again with a higher score, and the final state would look perfect. With a fresh player for each short sequence, most sequences are over before the kill, and nothing sent later can repair them.

The replacement deliberately lowers the score. If it raised it, a store that handled a replacement like a raise would end with the same best score. With a lower score, the best score tells whether the replaced value or the old one survived. This works because each player has exactly one record, so the player's best score is simply the score of that record.

Take player 1 of client 0. At present it sends "mi" with 1001, and the check expects 1001. With the table it sends "si" with 1001, then "si" with 1002, and once both are acknowledged the check expects 1002. A store that kept only the first write returns 1001 and is counted as a loss. Player 2 sends only "mi" with 1002 today. It will send "mi" with 1002 and then "re" with 1001, and the check will expect 1001.

A second submission that is not acknowledged needs care. When the process dies between doing the write and answering it, the client sees an error although the write may be durable. Both outcomes are legitimate, so I record that score as doubtful next to the acknowledged one. If player 2's replacement is refused, a best score of 1002 or 1001 is accepted. No record at all, or any other score, is still a loss. When the second submission is acknowledged, only its own score passes.

A player whose first submission is refused is dropped and merely counted. Nothing was promised to that player, and the current check ignores such players as well. Looking them up would also be costly, because clients pointed at a port where nothing listens fail very quickly and may pile up a great many refusals. The second submission goes out only after the first is acknowledged, so a "re" always addresses a row that the server has said exists.

One narrow case stays masked. If an acknowledged first "si" were lost and its second "si" reached the recovered server, the player would get a new record with the expected score. That can concern at most the one player each client has in hand at the kill, while the players finished earlier are checked without this ambiguity. The replacing way does not have this problem, since a replacement should not be able to create a missing record.

For the timing, I give Load a member goesOn, which keeps the 700 ms of load and then polls every 10 ms until a requested number of further submissions has been acknowledged. It gives up after about 10 s and returns false. The test asks for 100 on each side of the kill. Just replacing the sleeps by a count would make the load very short on a fast machine, so the sleep stays as a minimum. A failed assertion is safe here, because Load's destructor stops and joins the client threads.

The count is polled while the clients run, so acknowledged_ and refused_ become atomic counters. The mutex then guards only the list of players. That list is read once the load has been stopped and its threads joined, as the pairs are today. Two submissions can now belong to one player, so counting submissions separately from players also keeps the floor of more than 100 acknowledged submissions meaning what it says.

expectAllKept goes through the ways one at a time and reports the losses for each. A failure then says whether new, raised or replaced records went missing, which a single total would not. It also expects at least one player for each way, so that a server which refused every "si", say, could not pass with that way silently untested. The requirements of more than 100 acknowledged submissions and of zero lost ones both remain.

The table and the load do not depend on the store, so each kill case gets the same mix without a parameter of its own. The forms come from the submit helper that the file already uses, with the row number carried along in the operation's text, since the order of form fields does not matter to the server's parser. The opening comment should name the three kinds of write, and optional gets its own include because the file now uses it directly.

@@ -1,12 +1,14 @@
 // hog-server processes on one Redis: what one takes the other ranks, and
 // each stops cleanly; and
 // under load, neither a kill -9 of Redis (appendfsync always) nor of a
-// server loses a submission it acknowledged. The SQLite store under the
-// same kill, for comparison.
+// server loses a submission it acknowledged, whether it made a record,
+// raised one or replaced one. The SQLite store under the same kill, for
+// comparison.
 #include <signal.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "ChildServer.h"
 #include "StoreKinds.h"
@@ -59,20 +61,38 @@
   }
 }
 
-// Submissions acknowledged (200) by the servers under load.
+// How a player of the load submits: once, or a second time once the first
+// is acknowledged. Either way the player ends with one record.
+struct Way {
+  const char* what;
+  const char* first;   // the operation, with any field only it needs
+  const char* second;  // null: no second submission
+  long long change;    // of the score, from the first to the second
+};
+
+constexpr Way kWays[] = {
+    {"new records", "mi", nullptr, 0},
+    {"single records raised", "si", "si", 1},
+    {"records replaced", "mi", "re&r=1", -1},  // by a lower score, which a mere raise would not store
+};
+
+// A player with an acknowledged submission, and what the store must hold.
+struct LoadPlayer {
+  long long id;
+  const Way* way;
+  long long score;                    // of the last acknowledged submission
+  std::optional<long long> doubtful;  // of a later one not acknowledged: stored or not
+};
+
+// Clients submitting to the servers without a pause, and what the servers
+// acknowledged (200).
 class Load {
  public:
   // `ports[i]` is where client i sends, changed as servers come and go.
   explicit Load(std::vector<std::atomic<int>>& ports) : ports_(ports) {
     for (std::size_t c = 0; c < ports_.size(); ++c)
       threads_.emplace_back([this, c] {
-        for (long long i = 0; !stop_; ++i) {
-          long long player = static_cast<long long>(c) * 1'000'000 + i;
-          long long score = 1000 + player % 977;
-          int status = post(ports_[c], submit("mi", "L", score, player)).status;
-          std::lock_guard lock(mutex_);
-          (status == 200 ? acknowledged_ : refused_).emplace_back(player, score);
-        }
+        for (long long i = 0; !stop_; ++i) play(c, static_cast<long long>(c) * 1'000'000 + i);
       });
   }
   ~Load() { stop(); }
@@ -81,22 +101,63 @@
     for (auto& thread : threads_)
       if (thread.joinable()) thread.join();
   }
-  const std::vector<std::pair<long long, long long>>& acknowledged() const { return acknowledged_; }
-  std::size_t refused() const { return refused_.size(); }
+  // Lets the load run for 700 ms, and on until `more` further submissions
+  // are acknowledged; false when they aren't within another 10 s.
+  bool goesOn(std::size_t more) {
+    const std::size_t wanted = acknowledged_ + more;
+    std::this_thread::sleep_for(700ms);
+    for (int i = 0; i < 1000 && acknowledged_ < wanted; ++i) std::this_thread::sleep_for(10ms);
+    return acknowledged_ >= wanted;
+  }
+  std::size_t acknowledged() const { return acknowledged_; }
+  std::size_t refused() const { return refused_; }
+  // Once stopped: every player with an acknowledged submission.
+  const std::vector<LoadPlayer>& players() const { return players_; }
 
  private:
+  // All that one player submits, through client `client`.
+  void play(std::size_t client, long long id) {
+    const Way& way = kWays[static_cast<std::size_t>(id) % std::size(kWays)];
+    LoadPlayer player{id, &way, 1000 + id % 977, std::nullopt};
+    if (!send(client, submit(way.first, "L", player.score, id))) return;
+    if (way.second) {
+      const long long next = player.score + way.change;
+      if (send(client, submit(way.second, "L", next, id)))
+        player.score = next;
+      else
+        player.doubtful = next;
+    }
+    std::lock_guard lock(mutex_);
+    players_.push_back(player);
+  }
+  // Whether the submission was acknowledged.
+  bool send(std::size_t client, const std::string& form) {
+    const bool taken = post(ports_[client], form).status == 200;
+    ++(taken ? acknowledged_ : refused_);
+    return taken;
+  }
+
   std::vector<std::atomic<int>>& ports_;
   std::atomic<bool> stop_ = false;
+  std::atomic<std::size_t> acknowledged_ = 0, refused_ = 0;
   std::mutex mutex_;
-  std::vector<std::pair<long long, long long>> acknowledged_, refused_;
+  std::vector<LoadPlayer> players_;
   std::vector<std::thread> threads_;
 };
 
 void expectAllKept(Store& store, const Load& load) {
-  ASSERT_GT(load.acknowledged().size(), 100u) << "too little load to show anything";
-  std::size_t lost = 0;
-  for (auto [player, score] : load.acknowledged()) lost += store.bestScore(player) != score;
-  EXPECT_EQ(lost, 0u) << "of " << load.acknowledged().size() << " acknowledged";
+  ASSERT_GT(load.acknowledged(), 100u) << "too little load to show anything";
+  for (const Way& way : kWays) {
+    std::size_t players = 0, lost = 0;
+    for (const LoadPlayer& player : load.players()) {
+      if (player.way != &way) continue;
+      ++players;
+      const std::optional<long long> best = store.bestScore(player.id);
+      lost += best != player.score && (!player.doubtful || best != player.doubtful);
+    }
+    EXPECT_GT(players, 0u) << way.what;
+    EXPECT_EQ(lost, 0u) << "of " << players << " players: " << way.what;
+  }
 }
 
 enum class Victim { redis, server };
@@ -127,7 +188,7 @@
   for (std::size_t i = 0; i < clientPorts.size(); ++i) clientPorts[i] = ports[i % ports.size()];
 
   Load load(clientPorts);
-  std::this_thread::sleep_for(700ms);
+  ASSERT_TRUE(load.goesOn(100)) << "too little acknowledged before the kill";
   if (c.victim == Victim::redis) {
     data.redis().kill();
     std::this_thread::sleep_for(300ms);  // the servers answer 500 meanwhile
@@ -147,7 +208,7 @@
     for (auto& port : clientPorts)
       if (port == kNowhere) port = restarted;
   }
-  std::this_thread::sleep_for(700ms);
+  ASSERT_TRUE(load.goesOn(100)) << "too little acknowledged after the kill";
   load.stop();
   for (auto& port : clientPorts)  // every server answers again
     EXPECT_EQ(post(port, submit("mi", "After", 5, 9'000'000)).status, 200) << port;
